Emptying the player window leaves traces of the player shown before. With no player left, the window still shows the old player number, seed, age with its "As of" date, date paid and mailing list tick. When a new player is added, the doubles change buttons of the previous player stay visible, and the sex or grade last remembered for that player can make the same choice look like no change. Both situations should start from a clean record, so that nobody reads or relies on details belonging to someone else. Fee texts and new-player defaults should stay as they are.

The window is blanked in two situations. DeleteForm empties it when no player is left, and PutPlayer prepares it for a player who is being added. Each has its own list of controls to reset, and the two lists have drifted apart. Both cover text boxes 0 to 8, the date of birth, fee boxes 35 to 38, five combos, the check-in tick and the time. Beyond that they disagree.

PutPlayer also sets box 13 to "100", clears Fees[0] and unticks MailList. DeleteForm does none of these. It also leaves boxes 9 and 10 and the label L[25] alone. The effect is that an emptied window still carries a player number, a seed, a date paid, an age and a mailing list tick from a player who is no longer there.

The age is the least obvious of these. DeleteForm clears PDob, and one could expect the age to follow through the change handler. That handler probably does nothing when the table holds no players, because there is no row to store a date in. The age text then survives the clearing of the date it was worked out from, so the reset has to set the age itself.

Take a last player with number 12, seed 3, a date paid of 01/02/2024 and the mailing list ticked. After DeleteForm today, box 9 still reads "12", box 13 reads "3", Fees[0] keeps the date and MailList stays ticked, while the name boxes are empty. With the shared reset, those three boxes are empty, MailList is unticked, box 10 reads "Not Avail" and L[25] reads "As of : Not Avail".

Adding a player has smaller leftovers of the same kind. The slot loop in NavNew_Click hides DoublesName and writes "No Event", but it does not touch DoublesChange, which DeleteForm does hide. If the player shown before had a DoublesChange button visible in slot 0, this loop leaves the button there beside a slot that now says "No Event".

PutPlayer also leaves DropDownText as it was. That member is the text changeSexOrGrade compares a choice with, and an equal text counts as no change. Suppose it holds "Female" from the previous player and the combo goes back to a first item "Male". If "Female" is then chosen without the list being opened first, the choice is probably ignored, and the row keeps its default although the combo shows something else. With DropDownText empty, "Female" differs from it and counts as a change.

I could add the missing statements to each method. That would fix today's symptoms but keep two lists that must agree, which is how the gap arose. I prefer one function, blankRecord, that names every control of the record once and that both methods call. A control added to the record later then has one place where it is reset.

The two callers do differ in two values, and I keep those differences as arguments. An emptied window shows "0" in the fee boxes, while a new player gets AgeAndFees::amountText(0). A new player starts with seed "100", while an emptied window has no player to be unseeded, so its seed box is empty. Passing the fee text in means neither situation changes what its fee boxes say.

The helpers go into the unnamed namespace and take the PlayerWindow by reference. The controls and DropDownText are public members of that class, so no declaration has to change in the header. A private member function would read slightly better at the call, but it would widen the change to another file for no gain in behaviour.

blankRecord relies on g.loading being set, because otherwise clearing a box could be taken for typing and stored. Both callers set the flag before they reach it, and I state the requirement in the comment. In PutPlayer the combos used to be reset after writeNewPlayerDefaults and are now reset before it. The handlers should store nothing while the flag is set, so the defaults written to the row are probably unaffected by that order.

Box 9 is now cleared for a new player as well, before the next number is asked for. In the normal case this makes no difference, since the new number should be put there afterwards. If nextPlayerNumber gives 0 and PutPlayer throws, the box is empty instead of showing the number of the player displayed before, which is the more honest result.

The event slots stay out of blankRecord because the two situations fill the combos differently. NavNew_Click replaces the items with a single "0", whereas DeleteForm only selects the first item. What they share is the part beside the combos, so blankEventNames hides DoublesName and DoublesChange and writes "No Event". In NavNew_Click it runs after the slot loop, so nothing triggered by refilling a combo can put a name back afterwards.

DoAge already has the right text for a missing age in its notAvailable lambda, which sets the label and the box together. Writing those two strings a second time in blankRecord would invite another mismatch. I turn the lambda into showNoAge and call it from the same three exits, so DoAge shows what it shows now in each of them, including the one that reports an unreadable cut-off date.

A test should show a player with a seed, a date paid, a date of birth and the mailing list ticked, then call NavDelete_Click on that only player and check that boxes 9 and 13 and Fees[0] are empty, MailList is unticked and box 10 reads "Not Avail". It should also check that box 35 still reads "0". A second test should make a DoublesChange button visible and set DropDownText, call NavNew_Click, and expect the button hidden, the text empty and the seed "100". Choosing the remembered sex after that should reach the new row.

@@ -35,6 +35,50 @@
 
 // A date mask with no digit filled in. It is not an empty text, so DoAge tests for it separately.
 const QString kEmptyDob = QStringLiteral("__/__/____");
+
+// Sets the label and the age box together, so that no age or date worked out for an earlier player
+// or event stays beside the other.
+void showNoAge(PlayerWindow& window) {
+    window.L[25]->setText(QStringLiteral("As of : Not Avail"));
+    window.Pd[10]->setText(QStringLiteral("Not Avail"));
+}
+
+// Resets the record's controls, so that nothing of the player shown before stays in them. The
+// caller sets g.loading first, or the change handlers would take the blanks for edits. The event
+// combos are left to the caller: a new player gets other items in them than an emptied window.
+void blankRecord(PlayerWindow& window, const QString& seed, const QString& amount) {
+    // Boxes 0 to 8 are the typed details, box 9 is the player number.
+    for (size_t i = 0; i <= 9; ++i)
+        window.Pd[i]->clear();
+    window.Pd[13]->setText(seed);
+    window.PDob->clear();
+    // PDob_Change leaves the age alone when there are no players, so it is reset here.
+    showNoAge(window);
+    for (int f = 35; f <= 38; ++f)
+        window.Fees[f]->setText(amount);
+    window.Fees[0]->clear();
+    for (QComboBox* combo :
+         {static_cast<QComboBox*>(window.Club), static_cast<QComboBox*>(window.MaleFemale),
+          static_cast<QComboBox*>(window.PlayerState), static_cast<QComboBox*>(window.PlayerCountry),
+          static_cast<QComboBox*>(window.PlayerGrade)})
+        if (combo->count() > 0)
+            combo->setCurrentIndex(0);
+    window.CheckIn->setChecked(false);
+    window.MailList->setChecked(false);
+    window.Time1->setText(PlayerRecords::DefaultTimeAvailable);
+    // changeSexOrGrade takes a choice equal to this text for no change, so a text remembered from
+    // the player shown before must not stay.
+    window.DropDownText.clear();
+}
+
+// Shows the six event slots as holding no event, with the doubles controls beside them hidden.
+void blankEventNames(PlayerWindow& window) {
+    for (size_t s = 0; s < window.EventName.size(); ++s) {
+        window.DoublesName[s]->hide();
+        window.DoublesChange[s]->hide();
+        window.EventName[s]->setText(QStringLiteral("No Event"));
+    }
+}
 
 } // namespace
 
@@ -145,25 +189,10 @@
     g.loading = true;
     g.recordLoading = true;
     app_.guard(QStringLiteral("Player Delete Form Routine."), [&] {
-        for (int i = 0; i <= 8; ++i)
-            Pd[static_cast<size_t>(i)]->clear();
-        CheckIn->setChecked(false);
-        Time1->setText(PlayerRecords::DefaultTimeAvailable);
-        if (Club->count() > 0)
-            Club->setCurrentIndex(0);
-        PDob->clear();
-        for (QComboBox* c :
-             {static_cast<QComboBox*>(PlayerState), static_cast<QComboBox*>(PlayerCountry),
-              static_cast<QComboBox*>(MaleFemale), static_cast<QComboBox*>(PlayerGrade)})
-            if (c->count() > 0)
-                c->setCurrentIndex(0);
-        for (int f = 35; f <= 38; ++f)
-            Fees[f]->setText(QStringLiteral("0"));
-        for (int k = 0; k < 6; ++k) {
-            DoublesName[static_cast<size_t>(k)]->hide();
-            DoublesChange[static_cast<size_t>(k)]->hide();
-            EventName[static_cast<size_t>(k)]->setText(QStringLiteral("No Event"));
-        }
+        // The seed is left empty: 100 would stand for a player who is not seeded, and there is
+        // no player.
+        blankRecord(*this, QString(), QStringLiteral("0"));
+        blankEventNames(*this);
         for (auto& [field, slot] : EventNo)
             if (slot->count() > 0)
                 slot->setCurrentIndex(0);
@@ -246,9 +275,9 @@
             slot->clear();
             slot->addItem(QStringLiteral("0"));
             slot->setCurrentIndex(0);
-            DoublesName[static_cast<size_t>(s)]->hide();
-            EventName[static_cast<size_t>(s)]->setText(QStringLiteral("No Event"));
-        }
+        }
+        // After the loop, so that nothing set off by refilling a combo puts a name back.
+        blankEventNames(*this);
         AddingNew = -1;
         setAddingControlsEnabled(false);
         // Pd_Change switches this on once the first box holds text.
@@ -273,23 +302,9 @@
         Table& players = app_.session.players();
         const int row = g.shownPlayerRow;
         g.loading = true;
-        PDob->clear();
-        for (int i = 0; i <= 8; ++i)
-            Pd[static_cast<size_t>(i)]->clear();
-        Pd[13]->setText(QStringLiteral("100"));
-        for (int f = 35; f <= 38; ++f)
-            Fees[f]->setText(AgeAndFees::amountText(0));
-        Fees[0]->clear();
+        // This empties the number box too; it is filled below, once a number has been found.
+        blankRecord(*this, QStringLiteral("100"), AgeAndFees::amountText(0));
         PlayerRecords::writeNewPlayerDefaults(players, row);
-        for (QComboBox* c :
-             {static_cast<QComboBox*>(Club), static_cast<QComboBox*>(MaleFemale),
-              static_cast<QComboBox*>(PlayerState), static_cast<QComboBox*>(PlayerCountry),
-              static_cast<QComboBox*>(PlayerGrade)})
-            if (c->count() > 0)
-                c->setCurrentIndex(0);
-        CheckIn->setChecked(false);
-        Time1->setText(PlayerRecords::DefaultTimeAvailable);
-        MailList->setChecked(false);
         const int number = PlayerRecords::nextPlayerNumber(app_.session.entryFees(), players);
         if (number == 0)
             throw DbError(QStringLiteral("No player number is left for a new player."));
@@ -689,16 +704,10 @@
 // Age and fees
 
 void PlayerWindow::DoAge() {
-    // Sets the label and the age box together, so that no age or date worked out for an earlier
-    // player or event stays beside the other.
-    auto notAvailable = [this] {
-        L[25]->setText(QStringLiteral("As of : Not Avail"));
-        Pd[10]->setText(QStringLiteral("Not Avail"));
-    };
     const QString dob = PDob->text().trimmed();
     if (dob.isEmpty() || dob == kEmptyDob || AgeEvent->currentText().isEmpty() ||
         !app_.session.isOpen()) {
-        notAvailable();
+        showNoAge(*this);
         return;
     }
     // A text that is not a number gives 0, which the range test below turns away.
@@ -708,7 +717,7 @@
     // MaxEvents.
     if (event < 1 || event > Rows::MaxEvents ||
         ef.isEmpty(Rows::eventRow(event), EF::EventAgeDate) || !Dates::isDate(dob)) {
-        notAvailable();
+        showNoAge(*this);
         return;
     }
     const QString cutText = ef.text(Rows::eventRow(event), EF::EventAgeDate);
@@ -716,7 +725,7 @@
     // A date of birth that cannot be read only shows no age. A cut-off date that cannot be read
     // belongs to the event, not the player, so it is reported with its text and event number.
     if (!cutoff.isValid()) {
-        notAvailable();
+        showNoAge(*this);
         app_.dialogs().message(
             QStringLiteral("Application Error"),
             QStringLiteral("The age cut-off date \"%1\" of event %2 is not a date.\n"
